When DrawBitmap has to convert a picture, because it is not 24-bit or is a 24-bit one with a transform, it allocates one buffer for the whole visible area. The size of that buffer grows with the clip: tens of megabytes for one repaint of a large window. If the allocation fails, the exception leaves DrawBitmap and none of the picture is painted. Converted pictures should be painted with a small, bounded amount of temporary memory, whatever the size of the clip. The pixels must come out the same, though a large area may now reach the device in several pieces from top to bottom.

The converting path of DrawBitmap computes Stride for one row of Count pixels and then creates Band with Stride * Rows bytes. Rows is the full height of the visible part, so the buffer holds every visible pixel at once. Only after all the rows are filled does a single SetDIBitsToDevice call hand them over. The path for stored 24-bit rows does not have this problem, because it passes the bitmap's own memory to GDI and allocates no pixel buffer.

The size of Band therefore depends on the clip and has no upper limit of its own. The callers pass Paint.rcPaint or an item's box as Clip, so a repaint of a maximised window asks for the whole client area. The std::vector constructor throws std::bad_alloc when the memory is not available, and that happens before the first pixel is drawn. The failure hits at a bad moment, since this code runs while a window is being painted. Whether the callers catch the exception still has to be checked, but even if they do, the picture is missing.

Take an 8-bit picture with 3840 by 2160 visible pixels. BitCount is 32 there, so Stride is 15360 and Band takes 33,177,600 bytes, allocated, zeroed and freed on each such paint. With a limit of 256 KiB, 262144 / 15360 gives 17 rows, so Band takes 261,120 bytes. The picture then goes out in 128 calls: 127 of 17 rows, which cover 2159 rows, and a last one with the single row that remains.

Small pictures should behave as they do now. For 100 by 100 visible pixels at 32 bits, Stride is 400 and the limit would allow 655 rows. The count is clamped to the 100 rows that exist, so Band is 40,000 bytes and there is one SetDIBitsToDevice call, exactly as under the present lines. The clamp also needs a lower bound of one row, because a band of zero rows would never advance the loop. A row of 65535 pixels, which is TBitmap::MaxDimension, takes 262,140 bytes at 32 bits and just fits into 262,144, so the limit holds for the widest picture too. Stride cannot be zero in the division, because IntersectRect has already rejected an empty intersection and Count is at least 1.

Catching std::bad_alloc inside DrawBitmap would be simpler, but it would only turn the exception into a silently blank picture. Converting one row per call would need even less memory, but it would cost 2160 GDI calls in the example above. A fixed number of rows would still let the buffer grow with the width of the clip. A limit in bytes bounds the memory directly and lets the number of rows follow from Stride. I keep the buffer in a std::vector rather than on the stack, since 256 KiB is a lot for code that runs inside nested window messages.

Reusing Band between calls is safe for the same reason that the present code is safe. Today the vector is destroyed as soon as DrawBitmap returns from its only SetDIBitsToDevice call, so the code already relies on GDI having read the pixels by then. Each piece needs its own header, because the last one can hold fewer rows than the buffer does. DibHeader must receive the number of rows actually filled, and so must the height and scan line arguments. Otherwise the last call would paint stale rows from the previous piece below the clip.

Two offsets have to advance together: the bitmap row that is read and the device row that is written. Both move by Top, the number of visible rows already painted, on top of Y0 and Visible.top. The horizontal arguments stay as they are. The existing handling of Pixels also stays, including the copy for the case where it returns a pointer other than Out. That copy matters just as much when the buffer is reused, since a skipped row would show pixels from the previous piece.

The one difference that a caller can notice is that a large converted picture reaches the device in several horizontal pieces. On a window that is drawn directly, this may briefly show as a top-to-bottom refresh. I accept that, because the final pixels are the same and the memory no longer grows with the clip. The opening comment and the one above the conversion both describe a single band that holds everything, so they have to say that the band is refilled.

A test should draw into a memory device context and compare every pixel with the source, using a picture whose visible part needs more than one band and ends in a partial one. A 32-bit target with 1000 visible columns does this: Stride is 4000, so a band holds 65 rows, and 70 visible rows leave 5 for the second piece. The test should use a clip that starts inside the picture, so that Y0 and X0 are not zero, and it should check that the device rows just below the clip stay untouched. The same case with a transformed 24-bit bitmap covers the other branch of the loop.

@@ -1,8 +1,8 @@
 /*
  * Copies the part of a bitmap that shows through a clip rectangle to a device context, without
  * scaling. DrawBitmap cuts the picture to the clip, then hands GDI either the stored rows or a
- * temporary band, each described by DibHeader. BitmapOrigin works out the origin that DrawBitmap
- * can take.
+ * temporary band of limited size, refilled until the clip is covered, each described by DibHeader.
+ * BitmapOrigin works out the origin that DrawBitmap can take.
  */
 #include "BitmapPainter.h"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most bytes of converted pixels held at once. The widest row, 65535 pixels of 32 bits, takes
+// 262140 bytes and so still fits.
+constexpr std::size_t BandBytes = 256 * 1024;
+
 BITMAPINFO DibHeader(int Width, int Rows, int BitCount, bool TopDown) {
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -25,6 +29,12 @@
   Info.bmiHeader.biBitCount = WORD(BitCount);
   Info.bmiHeader.biCompression = BI_RGB;
   return Info;
+}
+
+// How many of Rows rows (at least 1) of Stride bytes one band takes: what BandBytes holds, but
+// never less than one row, so that painting always advances.
+int RowsPerBand(std::size_t Stride, int Rows) {
+  return int(std::clamp<std::size_t>(BandBytes / Stride, 1, std::size_t(Rows)));
 }
 
 } // namespace
@@ -61,26 +71,33 @@
     return;
   }
 
-  // One band of the visible pixels, top row first: 24-bit rows put through the bitmap's
-  // transform, other depths as 32-bit pixels.
+  // The visible pixels go through one band, refilled from the top down: 24-bit rows put through
+  // the bitmap's transform, other depths as 32-bit pixels.
   const bool Direct = Bitmap.BitCount() == 24;
   const int BitCount = Direct ? 24 : 32;
   // DIB rows end on a multiple of four bytes: 5 pixels of 24 bits take 15, padded to 16.
   const std::size_t Stride = (std::size_t(Count) * std::size_t(BitCount) / 8 + 3) & ~std::size_t(3);
-  std::vector<std::uint8_t> Band(Stride * std::size_t(Rows));
-  for (int R = 0; R < Rows; ++R) {
-    std::uint8_t* Out = Band.data() + std::size_t(R) * Stride;
-    if (Direct) {
-      const std::uint8_t* Pixels = Bitmap.Pixels(Y0 + R, X0, Count, Out);
-      // Pixels may return a pointer other than Out, and then the row still has to be copied into
-      // the band.
-      if (Pixels != Out)
-        std::copy_n(Pixels, std::size_t(Count) * 3, Out);
-    } else {
-      ConvertRowToBgra(Bitmap, Y0 + R, X0, Count, reinterpret_cast<std::uint32_t*>(Out));
+  const int BandRows = RowsPerBand(Stride, Rows);
+  std::vector<std::uint8_t> Band(Stride * std::size_t(BandRows));
+  // Top counts the visible rows already painted.
+  for (int Top = 0; Top < Rows; Top += BandRows) {
+    // The last band may be filled only in part; the rows after that are left from the one before.
+    const int Filled = Rows - Top < BandRows ? Rows - Top : BandRows;
+    for (int R = 0; R < Filled; ++R) {
+      const int Row = Y0 + Top + R;
+      std::uint8_t* Out = Band.data() + std::size_t(R) * Stride;
+      if (Direct) {
+        const std::uint8_t* Pixels = Bitmap.Pixels(Row, X0, Count, Out);
+        // Pixels may return a pointer other than Out, and then the row still has to be copied
+        // into the band.
+        if (Pixels != Out)
+          std::copy_n(Pixels, std::size_t(Count) * 3, Out);
+      } else {
+        ConvertRowToBgra(Bitmap, Row, X0, Count, reinterpret_cast<std::uint32_t*>(Out));
+      }
     }
+    const BITMAPINFO Info = DibHeader(Count, Filled, BitCount, true);
+    SetDIBitsToDevice(Dc, Visible.left, Visible.top + Top, DWORD(Count), DWORD(Filled), 0, 0, 0,
+                      UINT(Filled), Band.data(), &Info, DIB_RGB_COLORS);
   }
-  const BITMAPINFO Info = DibHeader(Count, Rows, BitCount, true);
-  SetDIBitsToDevice(Dc, Visible.left, Visible.top, DWORD(Count), DWORD(Rows), 0, 0, 0, UINT(Rows),
-                    Band.data(), &Info, DIB_RGB_COLORS);
 }
